Both forms of `CListViewCtrl::GetItemText` assume that the list view always writes a cell's text into the buffer it is given. A control may instead point the record's `pszText` at text of its own. In that case the caller's buffer stays empty while a non-zero length is returned, and the `std::wstring` form yields a string of NUL characters. Both forms should return the real text in that case, with the caller's buffer still respecting its capacity. This matters because callers take file paths from these cells. Cells whose text does arrive in the buffer must read as they do today.

The buffer form of `GetItemText` puts a NUL in `buffer[0]`, points `row.pszText` at the buffer, sends `LVM_GETITEMTEXTW` and returns whatever number comes back. It never looks at `row` again. The `std::wstring` form is built on it: it trusts the returned length and builds the result from its own vector, which starts out filled with NULs.

That ignores one way the control can answer. The documentation of `LVM_GETITEM` warns that the text need not land in the supplied buffer, because the control may change `pszText` to point at the text instead. `LVM_GETITEMTEXTW` uses the same `LVITEMW` record, so the same answer is probably possible here, and the present code has no way to notice it. The standard control probably fills the buffer in ordinary use, so I treat this as a gap in the wrapper and not as something users meet every day.

Take a cell holding `C:\a.txt`, which is 8 characters, and a control that redirects the pointer and returns 8. Today the `std::wstring` form starts with a capacity of 256, sees that 8 is less than 255, and returns a string of eight NULs. With a caller's buffer of capacity 4, the buffer form returns 8 although the buffer holds an empty string. After the change the first call returns `C:\a.txt`. The second puts `C:\` and a terminating NUL in the buffer and returns 3. The file list view reads its path column through the string form, so eight NULs there would be taken for a path.

The smallest remedy is to copy redirected text inside the buffer form and leave the string form alone. That would give correct results, but a redirected text of 300 characters would be cut to 255, taken for a truncated read and requested again with a capacity of 768, although the first answer already pointed at all of it. I prefer to send the message in one helper that reports where the text lies and how long it is. The buffer form can then copy what fits, and the string form can take the whole text from a single read.

The helper, `ReadCellText`, compares `row.pszText` with the buffer after the message. If they are equal, it passes on the control's own length unchanged, so the ordinary path keeps its results. If they differ, it measures the text with `wcslen`, because I do not want to depend on whether the returned count was limited by `cchTextMax`. This assumes that redirected text is NUL-terminated, as list-view strings normally are.

Two pointer values must not be dereferenced: null, and `LPSTR_TEXTCALLBACKW`, which is a marker and not an address. Both mean that there is no text to read, so the helper gives an empty string of length 0. Redirected memory belongs to the control and may change with a later message, so both forms copy it before they send anything else. The capacity check in the buffer form stays ahead of the helper, which needs room for at least the terminating NUL.

The growing loop keeps its rule for text in the vector. A length of 255 at a capacity of 256 still counts as possibly cut and leads to a second read with 768, while 254 is accepted at once. Redirected text skips that comparison, since the vector's capacity does not limit it.

A test can use a small window whose procedure answers `LVM_GETITEMTEXTW` by changing `pszText`, since `CListViewCtrl` wraps any handle. It should pin down the short path through both forms, the cut at capacity 4 with its return value of 3, a redirected text longer than 255 characters obtained with one message, and the null and callback pointers giving an empty result. The existing skin test already reads a path longer than the first buffer from a list view, so it guards the growing read.

@@ -1,7 +1,37 @@
 // The list-view operations that fill in a record before sending it.
 #include "framework/controls.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// The text one LVM_GETITEMTEXTW gave. It lies in the caller's buffer or in the
+// control's own memory; the latter must be copied before the next message.
+struct CellText {
+    const wchar_t* text;
+    int length;
+};
+
+// Asks for a cell's text once. capacity must be at least 1.
+CellText ReadCellText(const CListViewCtrl& list, int item, int subItem, wchar_t* buffer,
+                      int capacity) {
+    buffer[0] = L'\0';
+    LVITEMW row = {};
+    row.iSubItem = subItem;
+    row.pszText = buffer;
+    row.cchTextMax = capacity;
+    int length = static_cast<int>(
+        list.SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&row)));
+    if (row.pszText == buffer)
+        return {buffer, length};
+    // The control pointed the record at other text instead of filling the buffer.
+    if (row.pszText == nullptr || row.pszText == LPSTR_TEXTCALLBACKW)
+        return {L"", 0};
+    return {row.pszText, static_cast<int>(std::wcslen(row.pszText))};
+}
+
+} // namespace
 
 int CListViewCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width,
                                 int subItem) {
@@ -38,12 +68,13 @@
 int CListViewCtrl::GetItemText(int item, int subItem, wchar_t* buffer, int capacity) const {
     if (capacity <= 0)
         return 0;
-    buffer[0] = L'\0';
-    LVITEMW row = {};
-    row.iSubItem = subItem;
-    row.pszText = buffer;
-    row.cchTextMax = capacity;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&row)));
+    CellText cell = ReadCellText(*this, item, subItem, buffer, capacity);
+    if (cell.text == buffer)
+        return cell.length;
+    int copied = cell.length < capacity - 1 ? cell.length : capacity - 1;
+    std::wmemcpy(buffer, cell.text, static_cast<size_t>(copied));
+    buffer[copied] = L'\0';
+    return copied;
 }
 
 std::wstring CListViewCtrl::GetItemText(int item, int subItem) const {
@@ -52,9 +83,11 @@
     int capacity = 256;
     for (;;) {
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
-        int length = GetItemText(item, subItem, buffer.data(), capacity);
-        if (length < capacity - 1)
-            return std::wstring(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+        CellText cell = ReadCellText(*this, item, subItem, buffer.data(), capacity);
+        // Text outside the buffer is not limited by capacity, so it is taken as whole.
+        bool whole = cell.text != buffer.data() || cell.length < capacity - 1;
+        if (whole)
+            return std::wstring(cell.text, static_cast<size_t>(cell.length > 0 ? cell.length : 0));
         capacity *= 3;
     }
 }
